Playback in seq always begins at the first event, so hearing a passage late in a long sequence means waiting through everything before it. Please add a "startat" message that takes a time in milliseconds of sequence time and an optional speed with the same meaning as for "start", including tick-locked playback. Channels should sound right on arrival: controllers, programs, channel pressure and pitch bend set earlier must be in force, without replaying earlier notes or sending part of a system-exclusive message. If nothing lies at or after the time, warn and stay stopped. "start" must behave as it does now.

Today midiseq_start is the way playback begins, and it has no notion of a position. It stops whatever is running, calls cursor_rewind, and takes the wait from the e_delta of the event under the cursor, which is then the first one. The speed argument changes m_rate and m_sync, but neither helps someone who wants to begin two minutes in.

Take a small sequence with these events: at 0 ms, 192 5 and 176 7 90; at 1,000 ms, 144 60 100; at 1,500 ms, 128 60 0; at 2,000 ms, 176 7 40; and at 3,000 ms, 144 64 100. With the present code the first delta is 0, so the clock is set for 0 ms and the last note is due 3,000 ms later at speed 1,024. Nothing in midiseq_start lets a user hear that note sooner without also changing the tempo.

Moving the cursor alone would be easy but wrong musically. If playback began at 2,500 ms with no further care, the note at 3,000 ms would sound with whatever program and volume the synthesizer last had. The messages that set the state of a channel have to be sent first, and only the latest of each kind matters. In the example those are 192 5 and 176 7 40, while 176 7 90 is superseded and the note pair at 1,000 and 1,500 ms is left out.

The search goes into cursor_seek, which rewinds and then walks with cursor_advance, adding up deltas until the total reaches the wanted time. Reusing the cursor functions keeps the handling of blocks in one place. It also means that a failed search leaves the cursor at the end of the sequence, which is a sensible place for it. The walk is linear, but it does very little per event, so I see no need for an index of times.

System-exclusive messages need care, because one message is stored as several events of four bytes. Suppose 240 1 2 3 lies at 1,990 ms and 4 5 6 247 at 2,010 ms, and the wanted time is 2,000 ms. The second event is the first one late enough, but its bytes mean nothing without the 240. So cursor_seek tracks whether a message is open and passes over the rest of it, and playback begins at the event that follows the 247.

Placeholder events, marked by status 254, only carry time. When one lies at or after the wanted time it is a perfectly good place to begin, since the playback clock should wait for it and send nothing. When it lies before, its delta still counts towards the total and the walk goes on. This also covers silence at the end of a sequence: starting inside it should wait out the rest and then finish as usual.

To choose the state messages, chase_events goes through the gathered ones from the end back and keeps the first it meets of each kind. The key is the status byte without its high bit, which includes the channel, plus the controller number for control changes. The result is then turned round, so messages go out in the order in which they last occurred. That order matters for a controller set after a controller reset, which must not be undone by the reset. Walking backwards with a table of 16,384 flags also avoids searching a growing list for each event.

I count statuses from 0xB0 up to but not including 0xF0 as channel state: control change, program change, channel pressure and pitch bend. Notes and polyphonic key pressure belong to sounding notes, so they are dropped. A note that began before the wanted time therefore stays silent, and its later note-off still goes out, which receivers normally ignore.

The timing then follows from one value. m_nextpos becomes the time of the event found minus the wanted time, and in free playback the first wait is m_rate times that over 1,024. For the example at 2,500 ms that gives 500 ms at speed 1,024. At speed 2,048 the rate is 512 and the wait is 250 ms. The position is always in unscaled sequence time, so the same number names the same passage at any speed.

Tick-locked playback compares m_nextpos with positions counted from the first tick after the start, and m_tickcount is set back to 0. Measuring m_nextpos from the wanted time keeps the two in step: the event in the example is due when the ticks have covered 500 ms of sequence time. An absolute 3,000 would have made the ticks run through the skipped part in silence. The comment on m_nextpos has to say this, since the value is no longer always the time since the beginning of the sequence.

Sending before scheduling opens the question of reentrancy, because a receiver of the MIDI output may send this object any message. play_event already answers false when the playback was stopped or the sequence changed, so I send the state messages through it and schedule nothing after a false answer. If a receiver starts playback again instead, the final wait is taken from m_rate and m_nextpos as they then stand, so it fits the newer start.

I considered a message that only moves the cursor, to be followed by a separate resume. That would need the distance between the wanted time and the next event to be remembered somewhere, and the record has no field for it. The record is declared in the header and shared with the score follower, so I would rather not grow it. A single message that finds the place and starts at once needs no new state, and it takes the speed in the same form as "start".

midiseq_start itself becomes a start from time 0. Every event time is at least 0, so the walk stops at the first event, nothing is gathered, and m_nextpos equals its e_delta as before. An empty sequence still stops, stores m_sync, rewinds and returns silently. The score follower plays its own sequence through midiseq_bang, which probably ends up here, so this equality matters beyond the object. For "startat", a negative time counts as 0, and a time with nothing to play posts a warning, because silence without a reason would be puzzling.

Tests should pin the example above: bytes 192 5 176 7 40 at once, then 144 64 100 after 500 ms, or 250 ms at speed 2,048. Others should cover a time exactly on an event, which must be played and not treated as passed, and a time inside a split system-exclusive message. A time after the last event should leave the object stopped with a warning, and a receiver that stops the object during the state messages should leave the clock unset. Finally, "start" and "startat 0" should give identical output for the same sequence.

@@ -1,5 +1,6 @@
 // seq: records raw MIDI bytes with their timing, plays them back byte by byte (at a chosen speed or
-// locked to MIDI clock ticks), and reads and writes single-track MIDI files and a text form.
+// locked to MIDI clock ticks, from the start or from a chosen time), and reads and writes
+// single-track MIDI files and a text form.
 // An old-style class set up on its first instance, made through the creator entry "seq".
 #include "internals/seq.h"
 
@@ -189,6 +190,32 @@
     x->m_cur = x->m_curblock->b_ev;
     x->m_curend = midiseq_blockend(x, x->m_curblock);
     return x->m_cur < x->m_curend;
+}
+
+// Moves the cursor to the first event at or after ms that begins a message, and gathers the
+// channel-state messages before it. Answers the event's time; -1 when there is no such event.
+double cursor_seek(t_midiseq *x, double ms, std::vector<t_msevent> *passed)
+{
+    cursor_rewind(x);
+    if (x->m_count == 0)
+        return -1;
+    double time = 0;
+    bool open = false;
+    do {
+        const unsigned char *d = x->m_cur->e_data;
+        time += x->m_cur->e_delta;
+        // A system-exclusive message begun before ms is passed over whole, since its later events
+        // mean nothing without the 240.
+        if (time >= ms && !open)
+            return time;
+        if (d[0] == 254)
+            continue;
+        if (open || d[0] == 240)
+            open = !std::memchr(d, 247, 4);
+        else if (d[0] >= 0xB0 && d[0] < 0xF0)
+            passed->push_back(*x->m_cur);
+    } while (cursor_advance(x));
+    return -1;
 }
 
 // Sends one event's bytes. False when what was sent stopped the playback or changed the sequence
@@ -241,6 +268,57 @@
     return true;
 }
 
+// Of the channel-state messages passed over, the last of each kind: per channel, each controller,
+// the program, the channel pressure and the pitch bend. They keep the order they had.
+std::vector<t_msevent> chase_events(const std::vector<t_msevent> &passed)
+{
+    std::vector<bool> seen(128 * 128);
+    std::vector<t_msevent> found;
+    // From the end back, so the first message met of a kind is the one still in force.
+    for (auto e = passed.rbegin(); e != passed.rend(); ++e) {
+        int status = e->e_data[0];
+        int number = (status & 0xF0) == 0xB0 ? e->e_data[1] & 127 : 0;
+        auto key = static_cast<size_t>((status & 127) * 128 + number);
+        if (seen[key])
+            continue;
+        seen[key] = true;
+        found.push_back(*e);
+    }
+    return std::vector<t_msevent>(found.rbegin(), found.rend());
+}
+
+// Starts playback at ms of sequence time; false, with playback stopped, when no event to start
+// from lies there or later.
+bool start_from(t_midiseq *x, double ms, t_atom_long speed)
+{
+    // A negative speed selects tick-locked playback; -1 schedules nothing until ticks set a
+    // deadline.
+    double sync = speed < 0 ? -1 : 0;
+    midiseq_stop(x);
+    x->m_sync = sync;
+    std::vector<t_msevent> passed;
+    double time = cursor_seek(x, ms, &passed);
+    if (time < 0)
+        return false;
+    x->m_playing = 1;
+    // 1,048,576 is 1,024 × 1,024, so speed 2,048 gives a rate of 512 (double speed) and 512 gives
+    // 2,048 (half); speed 0 plays at normal speed.
+    x->m_rate = speed > 0 ? 1048576.0 / static_cast<double>(speed) : 1024.0;
+    // m_nextpos is the time of the next event due, in unscaled milliseconds counted from ms;
+    // tick-locked playback compares it with tick positions, which also count from the start.
+    x->m_nextpos = time - ms;
+    x->m_tickcount = 0;
+    // The state messages go out before the first event is scheduled; a receiver that stops the
+    // playback or clears the sequence meanwhile ends the start here.
+    unsigned long gen = x->m_gen;
+    for (const t_msevent &e : chase_events(passed))
+        if (!play_event(x, &e, gen))
+            return true;
+    if (x->m_sync == 0)
+        clock_fdelay(x->m_clock, x->m_rate * x->m_nextpos / 1024.0);
+    return true;
+}
+
 // ---- file helpers -------------------------------------------------------------------------------
 
 // Counts the bytes left, so that no length or number read from a file can reach past its end.
@@ -436,6 +514,13 @@
     }
 }
 
+void midiseq_startat(t_midiseq *x, t_atom_long ms, t_atom_long speed)
+{
+    // A negative time is taken as the start of the sequence.
+    if (!start_from(x, ms > 0 ? static_cast<double>(ms) : 0.0, speed))
+        object_warn(x, "startat: nothing to play from there");
+}
+
 void c_midiseq(void *)
 {
     // Registers the class under "seq" with midiseq_free as its free method; the messages added
@@ -445,6 +530,7 @@
     c_addmess(as_method(stdfloat), gensym("float"), atomtype_float, 0);
     c_addmess(as_method(midiseq_bang), gensym("bang"), 0);
     c_addmess(as_method(midiseq_start), gensym("start"), atomtype_deflong, 0);
+    c_addmess(as_method(midiseq_startat), gensym("startat"), atomtype_long, atomtype_deflong, 0);
     c_addmess(as_method(midiseq_tick), gensym("tick"), 0);
     c_addmess(as_method(midiseq_stop), gensym("stop"), 0);
     c_addmess(as_method(midiseq_record), gensym("record"), 0);
@@ -703,24 +789,8 @@
 
 void midiseq_start(t_midiseq *x, t_atom_long speed)
 {
-    // A negative speed selects tick-locked playback; -1 schedules nothing until ticks set a
-    // deadline.
-    double sync = speed < 0 ? -1 : 0;
-    midiseq_stop(x);
-    x->m_sync = sync;
-    cursor_rewind(x);
-    if (x->m_count == 0)
-        return;
-    x->m_playing = 1;
-    // 1,048,576 is 1,024 × 1,024, so speed 2,048 gives a rate of 512 (double speed) and 512 gives
-    // 2,048 (half); speed 0 plays at normal speed.
-    x->m_rate = speed > 0 ? 1048576.0 / static_cast<double>(speed) : 1024.0;
-    // m_nextpos is the sequence time, in unscaled milliseconds, of the next event due; tick-locked
-    // playback compares it with tick positions.
-    x->m_nextpos = x->m_cur->e_delta;
-    x->m_tickcount = 0;
-    if (x->m_sync == 0)
-        clock_fdelay(x->m_clock, x->m_rate * x->m_cur->e_delta / 1024.0);
+    // From time 0 no event is passed over; an empty sequence is left stopped without a report.
+    start_from(x, 0, speed);
 }
 
 void midiseq_clk(t_midiseq *x)
